The refusal test for saved Sky records checks the allowed ranges only in part. The heavy and continuing flags are never given an illegal value, and wind, the classes, the kind and the overcast are never negative. No check shows that the outermost legal class values and both values of every flag still load. Please cover these, so that a wrong bound cannot go unnoticed and cost players a valid save.

The refusal test overwrites one field of a good record at a time and expects the load to fail. In the present table the words from wind to overcast appear with a value just past the top: 5 for wind and the two classes, 4 for the weather kind and the overcast. Among the flag bytes only hours, storm and snow are forged, at `kBytesAt + 1`, `+ 2` and `+ 5`. The bytes at `+ 3` and `+ 4`, which hold heavy and continuing, are skipped. The header promises that `Load` refuses classes outside their tables and flags other than 0 and 1, so the test covers only part of that promise.

The other half of the problem is the accepting side. The records that must load here vary the snow depth and set the last round of the day, but they leave the class words and the flags alone. The good record probably describes one ordinary day of precipitation, so a `Load` that became too strict by one could still pass. `Sky::kClear` is 3, for example. If the bound on the kind slipped so that 3 was refused, the forged 4 would still be refused and the depth records would probably still load, yet a game saved on a clear day would not.

I extend the existing table for the refusals, because its loop already checks both the failed load and the unchanged sky. Heavy and continuing get the value 2, and the five words from wind to overcast get 0xFFFFFFFF, which reads back as -1. With a 2 in byte `kBytesAt + 3`, the present test has no entry and notices nothing if `Load` accepts it, whereas the new entry expects the refusal. The -1 cases matter because a check of the upper bound alone lets a negative index through on a signed field.

For the legal values I add a separate loop next to the depth records. I could put every maximum into one record, but a failure would then not say which field was refused. Changing one field at a time keeps the field's name in the message and matches how the refusals work. The loop reuses the `Forgery` struct, since the same name, offset, value and width describe a legal change equally well. The top values are 4 for climate, wind and both classes, and 3 for the kind and the overcast. The lower end needs 0 only for the fields that the good record does not already hold at 0, and each flag takes the value opposite to the one saved.

Each of these records has to load and then save back as identical bytes, because a successful load alone would miss a value that is silently clamped. Some combinations are odd, such as a clear day that keeps a precipitation class. The header lists no refusal for fields that disagree with each other, so these records should load. The production code needs no change. The comment above the depth records has to be narrowed, since they are no longer the only edges that load.

@@ -700,7 +700,13 @@
              Forgery{"wind", 8, 5, true}, Forgery{"temperature class", 12, 5, true},
              Forgery{"precipitation class", 16, 5, true}, Forgery{"weather kind", 20, 4, true},
              Forgery{"overcast", 24, 4, true}, Forgery{"hours flag", kBytesAt + 1, 2, false},
-             Forgery{"storm flag", kBytesAt + 2, 2, false}, Forgery{"snow flag", kBytesAt + 5, 255, false},
+             Forgery{"storm flag", kBytesAt + 2, 2, false}, Forgery{"heavy flag", kBytesAt + 3, 2, false},
+             Forgery{"continuing flag", kBytesAt + 4, 2, false}, Forgery{"snow flag", kBytesAt + 5, 255, false},
+             Forgery{"negative wind", 8, 0xFFFFFFFFu, true},
+             Forgery{"negative temperature class", 12, 0xFFFFFFFFu, true},
+             Forgery{"negative precipitation class", 16, 0xFFFFFFFFu, true},
+             Forgery{"negative weather kind", 20, 0xFFFFFFFFu, true},
+             Forgery{"negative overcast", 24, 0xFFFFFFFFu, true},
              Forgery{"negative depth", kDepthAt, 0xFFFF0000u, true},
              Forgery{"depth that saves otherwise", kDepthAt, (32767u << 16) + 1, true},
              Forgery{"lowest depth", kDepthAt + 4, 0x80000000u, true},
@@ -723,7 +729,25 @@
         Sky other = MakeSky(1, Sky::State{});
         EXPECT_FALSE(harness::LoadFromBytes(other, good.data(), length)) << length;
     }
-    // The edges that do load.
+    // The first and last value of each table and the other value of each flag do load, one field
+    // at a time. The good record already has its temperature class and weather kind at 0.
+    for (const Forgery f : {
+             Forgery{"last climate", 4, 4, true}, Forgery{"first climate", 4, 0, true},
+             Forgery{"gale", 8, 4, true}, Forgery{"calm", 8, 0, true},
+             Forgery{"last temperature class", 12, 4, true}, Forgery{"steady", 16, 4, true},
+             Forgery{"no precipitation", 16, 0, true}, Forgery{"clear day", 20, 3, true},
+             Forgery{"last overcast", 24, 3, true}, Forgery{"first overcast", 24, 0, true},
+             Forgery{"minutes", kBytesAt + 1, 0, false}, Forgery{"no storm", kBytesAt + 2, 0, false},
+             Forgery{"not heavy", kBytesAt + 3, 0, false}, Forgery{"continuing", kBytesAt + 4, 1, false},
+             Forgery{"no snow", kBytesAt + 5, 0, false}}) {
+        Bytes edge = good;
+        if (f.word) PutWord(&edge, f.at, f.value);
+        else edge[f.at] = static_cast<uint8_t>(f.value);
+        Sky other = MakeSky(1, Sky::State{});
+        EXPECT_TRUE(harness::LoadFromBytes(other, edge)) << f.what;
+        EXPECT_EQ(SaveBytes(other), edge) << f.what;
+    }
+    // The edges of the depth that do load, with the last round of the day.
     for (const uint32_t depth : {0u, 32767u << 16, 0x7FFFFFFFu}) {
         Bytes edge = good;
         PutWord(&edge, kDepthAt, depth);
